The tests of `list --deleted` and `recover` leave gaps where a script is most easily misled. The two deleted files that both list as `\_GAIN.TXT` have no check on the JSON fields that tell them apart. The slash form of the path below the Chinese folder is called the JSON path, yet the JSON listing is not consulted for it. Please cover both, and also recovery when an unknown name comes first, when an overwritten file is named beside a good one, and when files in the root and in a deleted folder share a name. Program behaviour stays as it is.

These tests describe what a script can rely on when it reads the deleted listing and passes paths back to `recover`. The need here is for coverage, not for a change in the program. Several statements the tests make in comments or by implication are not checked, and I want them to be checks.

The clearest case is the JSON listing of the first disk. After confirming that there are four nodes, the present lines go straight to `nodes[2]`, the file with the long name. The first two nodes are the ones a script has trouble with, because `AGAIN` and `BGAIN` both lose their first byte and come out as `_GAIN.TXT`. For that pair the path is useless as a key, and only the entry offset and the byte runs separate them.

The expected values follow from the disk layout. The root directory starts at byte 9728 and an entry takes 32 bytes, so after the live file the first `_GAIN.TXT` is at 9760 and the second at 9792. Clusters are one sector long and cluster 2 lies at sector 33, so cluster 100 starts at sector 131, which is byte 67072, and cluster 101 starts at byte 67584. The lengths are 5 and 6. With the present lines, a listing that gave both nodes the run of cluster 100 would get past the count and the `nodes[2]` checks. With the new lines, `nodes[1]` fails on both `img_offset` and `len`.

I also pin the path and entry offset of the overwritten file at `nodes[3]`. Its entry is the sixth slot, at 9728 plus 5 times 32, or 9888. An overwritten file has no usable data, so the place of its entry is the one thing a script can still use to inspect it.

The second gap is in the Chinese folder test. Its loop hands `recover` two spellings of a path, one with backslashes and one with a slash, and the comment says the second is the JSON one. That spelling is a literal written into the test. If the JSON listing wrote the lone lead byte differently, the loop would still pass while a script copying the path from the JSON would fail. I therefore look the path up in the listing first and then pass that same string to `recover`, so the comment becomes something the test proves.

The same lookup lets me check where the inner file's data lies. Cluster 300 gives sector 331, which is byte 169472, and the length is 11. The state should be `recoverable`, as the text listing already prints for that file.

For `recover`, the existing case puts the valid path first and the unknown one second, and expects nothing to be written. A program that checked each path just before writing would already fail that case. The reverse order guards against a different mistake, where the unknown name is reported but the paths after it are still processed. I expect exit code 1, the same error text and no output folder in both orders.

The run without paths shows that `_AKEN.TXT` is reported as overwritten, but no file by that name is looked for in the output. I count the entries of that folder instead of testing single names. The summary says two files and no folders, so exactly two entries should be there, which also rules out a partial file left behind by either refused entry.

Naming an overwritten file explicitly is a separate situation, because the path does name a deleted file, so it must not stop the run the way an unknown name does. I put `\_AKEN.TXT` first and `\long name.txt` second. The run should exit with 1, report the first, still write the second with its content, and leave no `_AKEN.TXT`. It should also say nothing of `_GAIN.TXT`, since neither of those files was asked for. I leave the summary line out of this case, because its wording for a single file is not something I want to guess.

The last case is about names in different folders. The refusal for a clash says that the name "here" is that of another file, which I read as meaning the same output folder. Two deleted files called `INNER.TXT`, one in the root and one in a deleted folder `OLDDIR`, should then both be recoverable in one run. I give them the contents `outer` and `inner bytes` in clusters 100 and 101, so taking one for the other shows both in the byte runs and in the recovered files.

In that test I first recover only the root file and check that no `_LDDIR` folder appears, which shows that the path selects one file and not every file of that name. Then I name both paths in one run and expect exit code 0 and each content in its own place. I do not assert the line that a folder gets in the listing, nor the entry offset inside the folder, because both depend on details that would have to be checked separately.

These cases need the same few steps several times, so small helpers in the test file are worth having. Building a deleted folder takes an attribute, an `AddDir` and a freed FAT entry, and forgetting the last step would quietly make a different disk, so the Chinese test and the new one share that code. The others read the JSON nodes, find a node by path, give the expected run of a one-cluster file and return a recovered file's content as a string. They all stay in this file, since the shared test support does not need to know about the deleted listing.

One detail needs care in the JSON helper. The present test stops with `ASSERT_EQ` when the listing exits with a nonzero code, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, which still fails the test and prints the error stream, and unreadable output then makes `parse` throw, which also counts as a failure. The node lookup returns a null value when no path matches, and each caller asserts against null before reading fields, so a missing path gives a clear failure.

The helper that computes the run uses the same arithmetic everywhere, so an error in its formula would affect every check built on it. A sum written wrongly there would disagree with the program's output at once, though, and the numbers above can be worked out by hand. I considered writing each offset as a literal, but five literals of five or six digits are harder to review than a cluster number and a length that match the `WriteCluster` call above them.

@@ -33,6 +33,45 @@
   e.size = size;
   e.writeStamp = fixtures::DosStamp(2003, 4, 5, 6, 7, 8);
   return e;
+}
+
+// Adds a deleted folder to the root and returns its index. Its own cluster is freed in the FAT, as
+// deletion leaves it, so its contents are reached only through the deleted entry.
+int AddDeletedFolder(TFat12Builder& disk, const std::string& shortName) {
+  TEntry folder = Deleted(shortName, 0, 0);
+  // Attribute 0x10 makes the entry a folder.
+  folder.attr = 0x10;
+  const int gone = disk.AddDir(Root, folder);
+  disk.SetFat(disk.DirCluster(gone), 0);
+  return gone;
+}
+
+// The nodes that list --deleted --json prints, in their order.
+nlohmann::json ListedNodes(const std::string& image) {
+  const TCommandResult json = RunCommand({Cli, "list", image, "--deleted", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  return nlohmann::json::parse(json.out);
+}
+
+// The first node of that path, or null when there is none.
+nlohmann::json NodeOfPath(const nlohmann::json& nodes, const std::string& path) {
+  for (const nlohmann::json& node : nodes) {
+    if (node.at("path").get<std::string>() == path) return node;
+  }
+  return nlohmann::json();
+}
+
+// The byte_runs of a file that lies in one cluster: clusters are one sector long, and cluster 2 is
+// at sector 33.
+nlohmann::json OneRun(int cluster, int size) {
+  const nlohmann::json run = {{"file_offset", 0}, {"img_offset", (33 + cluster - 2) * 512}, {"len", size}};
+  return nlohmann::json::array({run});
+}
+
+// The bytes of a recovered file, for comparing with the text given to WriteCluster.
+std::string Content(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Two deleted files of one restored name, one with a long name, one whose first cluster a live
@@ -75,10 +114,20 @@
             "*  A     6  2003年4月5日 6:7:8  recoverable  \\_GAIN.TXT\n"
             "*  A     8  2003年4月5日 6:7:8  recoverable  \\long name.txt\n"
             "*  A     4  2003年4月5日 6:7:8  overwritten  \\_AKEN.TXT\n");
-  const TCommandResult json = RunCommand({Cli, "list", image, "--deleted", "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json nodes = nlohmann::json::parse(json.out);
+  const nlohmann::json nodes = ListedNodes(image);
   ASSERT_EQ(nodes.size(), 4u);
+  // The first two share one path, so a script tells them apart by entry offset and byte runs.
+  EXPECT_EQ(nodes[0]["path"], "_GAIN.TXT");
+  EXPECT_EQ(nodes[0]["state"], "recoverable");
+  EXPECT_EQ(nodes[0]["entry_offset"], 9728 + 1 * 32) << "after LIVE";
+  EXPECT_EQ(nodes[0]["byte_runs"], OneRun(100, 5));
+  EXPECT_EQ(nodes[1]["path"], "_GAIN.TXT");
+  EXPECT_EQ(nodes[1]["state"], "recoverable");
+  EXPECT_EQ(nodes[1]["entry_offset"], 9728 + 2 * 32) << "after LIVE and AGAIN";
+  EXPECT_EQ(nodes[1]["byte_runs"], OneRun(101, 6));
+  // An overwritten file still says where its entry is.
+  EXPECT_EQ(nodes[3]["path"], "_AKEN.TXT");
+  EXPECT_EQ(nodes[3]["entry_offset"], 9728 + 5 * 32);
   EXPECT_EQ(nodes[2]["path"], "long name.txt");
   EXPECT_EQ(nodes[2]["long_name"], "long name.txt");
   EXPECT_EQ(nodes[2]["short_name"], "LONGNA~1.TXT");
@@ -110,6 +159,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("nothing.txt: no deleted file or folder of"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "nothing written when a path names nothing";
+  // The same with the unknown name first: the valid path after it is not written either.
+  r = RunCommand({Cli, "recover", image, dir / "none", "nothing.txt", "\\long name.txt"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("nothing.txt: no deleted file or folder of"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 
   // With no paths every deleted entry is tried: AGAIN comes first and takes _GAIN.TXT, BGAIN
   // clashes, TAKEN is overwritten; 13 = 5 + 8 bytes written of 19 = 5 + 6 + 8, TAKEN's 4 bytes
@@ -121,10 +175,20 @@
   EXPECT_NE(r.err.find("\\_GAIN.TXT: not recovered: its name here is that of another file"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("recovered 2 files and 0 folders, 13 bytes of 19"), std::string::npos) << r.err;
-  const std::vector<uint8_t> first = testing::ReadFile(dir / "out/_GAIN.TXT");
-  EXPECT_EQ(std::string(first.begin(), first.end()), "first");
-  const std::vector<uint8_t> named = testing::ReadFile(dir / "out/long name.txt");
-  EXPECT_EQ(std::string(named.begin(), named.end()), "long one");
+  EXPECT_EQ(Content(dir / "out/_GAIN.TXT"), "first");
+  EXPECT_EQ(Content(dir / "out/long name.txt"), "long one");
+  // The two that were refused leave nothing behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), std::filesystem::directory_iterator()), 2);
+
+  // An overwritten file that is named does name something: it is reported, the file named after it
+  // is still written, and files not named are not spoken of.
+  r = RunCommand({Cli, "recover", image, dir / "mixed", "\\_AKEN.TXT", "\\long name.txt"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("\\_AKEN.TXT: not recovered: its first cluster belongs to a live file now"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("_GAIN.TXT"), std::string::npos) << r.err;
+  EXPECT_EQ(Content(dir / "mixed/long name.txt"), "long one");
+  EXPECT_FALSE(std::filesystem::exists(dir / "mixed/_AKEN.TXT"));
 
   // A path with '/' names the same file as one with '\\'; only that file is written, so the folder
   // holds a single entry.
@@ -134,18 +198,45 @@
   EXPECT_TRUE(testing::ReadFile(image) == before) << "the image is never written";
 }
 
+// One file name in the root and in a deleted folder: the path tells the two apart, and neither
+// keeps the other from coming back.
+TEST(DeletedCommands, FilesOfOneNameInTwoFoldersComeBackApart) {
+  TScratchDir dir;
+  TFat12Builder disk;
+  disk.WriteCluster(100, "outer");
+  disk.AddEntry(Root, Deleted("INNER   TXT", 100, 5));
+  const int gone = AddDeletedFolder(disk, "OLDDIR     ");
+  disk.WriteCluster(101, "inner bytes");
+  disk.AddEntry(gone, Deleted("INNER   TXT", 101, 11));
+  disk.WriteTo(dir / "apart.img");
+  const std::string image = dir / "apart.img";
+
+  const nlohmann::json nodes = ListedNodes(image);
+  const nlohmann::json outer = NodeOfPath(nodes, "_NNER.TXT");
+  const nlohmann::json inner = NodeOfPath(nodes, "_LDDIR/_NNER.TXT");
+  ASSERT_FALSE(outer.is_null()) << nodes;
+  ASSERT_FALSE(inner.is_null()) << nodes;
+  EXPECT_EQ(outer["byte_runs"], OneRun(100, 5));
+  EXPECT_EQ(inner["byte_runs"], OneRun(101, 11));
+
+  // The path of the root's file selects that one only.
+  TCommandResult r = RunCommand({Cli, "recover", image, dir / "outer", "\\_NNER.TXT"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Content(dir / "outer/_NNER.TXT"), "outer");
+  EXPECT_FALSE(std::filesystem::exists(dir / "outer/_LDDIR"));
+  // Both in one run are no clash of names.
+  r = RunCommand({Cli, "recover", image, dir / "both", "\\_NNER.TXT", "\\_LDDIR\\_NNER.TXT"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Content(dir / "both/_NNER.TXT"), "outer");
+  EXPECT_EQ(Content(dir / "both/_LDDIR/_NNER.TXT"), "inner bytes");
+}
+
 // A deleted folder of Chinese 8.3 name: the lost first byte was the lead byte of 中, so what is left
 // ends in a lead byte, which the "\" after it must not join into one character.
 TEST(DeletedCommands, PathsBelowADeletedChineseFolderKeepTheirSeparators) {
   TScratchDir dir;
   TFat12Builder disk;
-  TEntry folder = Deleted("\xD6\xD0\xCE\xC4\xC4\xBF\xC2\xBC   ", 0, 0);  // 中文目录 in GBK
-  // Attribute 0x10 makes the entry a folder.
-  folder.attr = 0x10;
-  const int gone = disk.AddDir(Root, folder);
-  // The folder's own cluster is freed in the FAT, as deletion leaves it, so its contents are
-  // reached only through the deleted entry.
-  disk.SetFat(disk.DirCluster(gone), 0);
+  const int gone = AddDeletedFolder(disk, "\xD6\xD0\xCE\xC4\xC4\xBF\xC2\xBC   ");  // 中文目录 in GBK
   disk.WriteCluster(300, "inner bytes");
   // The inner file is deleted as well and lives in the deleted folder's cluster.
   disk.AddEntry(gone, Deleted("INNER   TXT", 300, 11));
@@ -163,17 +254,23 @@
   // '_'.
   EXPECT_NE(gbk.out.find("\\_\xD0\xCE\xC4\xC4\xBF\xC2\xBC\\_NNER.TXT\n"), std::string::npos) << "the bytes as they are";
 
+  // The JSON listing writes the same names with '/' between them and none in front.
+  const std::string jsonPath = "_\xE5\xBD\xA2\xE5\x93\xAA\xE6\x9F\xAF%BC/_NNER.TXT";
+  const nlohmann::json nodes = ListedNodes(image);
+  const nlohmann::json inner = NodeOfPath(nodes, jsonPath);
+  ASSERT_FALSE(inner.is_null()) << nodes;
+  EXPECT_EQ(inner["state"], "recoverable");
+  EXPECT_EQ(inner["byte_runs"], OneRun(300, 11));
+
   // The printed path and the JSON one both name it for recover.
-  for (const std::string path : {"\\_\xE5\xBD\xA2\xE5\x93\xAA\xE6\x9F\xAF%BC\\_NNER.TXT",
-                                  "_\xE5\xBD\xA2\xE5\x93\xAA\xE6\x9F\xAF%BC/_NNER.TXT"}) {
+  for (const std::string& path : {std::string("\\_\xE5\xBD\xA2\xE5\x93\xAA\xE6\x9F\xAF%BC\\_NNER.TXT"), jsonPath}) {
     // The two paths differ in length, the first having a leading backslash and two-byte
     // separators, so each run gets its own output folder.
     const std::string out = dir / ("out" + std::to_string(path.size()));
     const TCommandResult r = RunCommand({Cli, "recover", image, out, path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both forms of the path bring the file back under the folder name the listing printed.
-    const std::vector<uint8_t> bytes = testing::ReadFile(out + "/_\xE5\xBD\xA2\xE5\x93\xAA\xE6\x9F\xAF%BC/_NNER.TXT");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inner bytes");
+    EXPECT_EQ(Content(out + "/_\xE5\xBD\xA2\xE5\x93\xAA\xE6\x9F\xAF%BC/_NNER.TXT"), "inner bytes");
   }
 }
 
